The permission screen tests mostly stop at the first message the user gets. They check that a refusal or a "should ask" answer ends on the right text with its button on, but barely follow what the user does next. Please cover the later steps: asking again after a "should ask" answer, a second trip to the app details page, refusing both permissions in turn, returning after the page failed to open, using the button after the back key, and extra taps while a tap's own check is under way. A user stuck on this screen can't reach the app at all.

The permission screen is a loop for anyone who does not grant everything at once. The user reads a message, presses the button, answers or visits the settings, and lands either in "Map" or on another message. The present checks look closely at the first pass through that loop and much less at the second. The end of the big chain test shows this: it compares the message, the caption, the button, the alpha, the stored value and `chainRunning()`, and then the loop body is over.

The most obvious hole is the "should ask" answer. Its button carries `kAskCaption`, which promises that the permission will be requested again. I want a test that presses this button and sees the request happen. If a regression made it open the app details page, or do nothing, a check that ends on the caption would still pass.

The refusal test has a similar limit. In the rows where the permission is still refused after the return, it checks the text and `ButtonEnabled()` and stops. An enabled button is only useful if it still leads somewhere, so the test should press it again and expect a second started activity. After the permission is granted on that second visit, "Map" should load, still with the one dialog from the beginning.

The case where the page does not open deserves the same treatment. At the moment that test ends with `kPageFailed` on screen, a disabled button and no chain running. In that state the button offers no way forward, so the only way out is to leave the app, change the permission in the settings and come back. If that return did not restart the chain, the user would be stranded, and this is the state where I most want a check.

I considered scripting a queue of answers per permission, consumed one dialog at a time. It looks elegant, but it depends on exactly when the simulated phone reads the answer: when the dialog opens or when it closes. Setting the answers before each run of the chain avoids that question and reuses `Set`. Each round of the new test therefore says how the user has left both permissions, where the run ends, and which dialogs that run opens itself.

Calling `Set` several times on one phone raises a new problem. An earlier `GrantedInDialog` setting probably leaves the permission's name in `grantInDialog` for good, because until now a test has had little reason to change its mind. A later `ShouldAsk` for the same permission would then be turned into a grant as soon as its dialog appears. I make `Set` remove the name from `grantInDialog` first, so that the latest setting counts. A phone that sets each permission once before launch has no earlier entry to remove, so it behaves as before.

`std::erase` on a vector is a C++20 function, and the engine's headers already use defaulted comparison operators from the same standard. No new include is needed, since it comes with `<vector>`.

One case is there mainly to exercise this. The camera answers "should ask", then is granted in its dialog while the location answers "should ask", and then the camera is taken back and answers "should ask" again. With a stale entry, the third round would grant the camera and load "Map". With the entry removed, the third round ends on `kAskCamera`, and the fourth round grants the camera and loads "Map". Over the four rounds the dialogs are camera, camera, location, camera, camera.

A simpler example shows the difference in coverage. Take a camera that answers "should ask" on a first launch. The present checks see `kAskCamera`, `kAskCaption` and a stored value of 0, and that is where the scenario ends. In the new test the same start is round 0. The next tap must add a second camera entry to the dialogs, and a grant there must load "Map" and store 1. If the second answer is a refusal, the end is `kNoCamera` with `kAppInfoCaption`. If the camera has been denied for good in the meantime, the message is the same but the list of dialogs does not grow.

With so many more places where a chain comes to rest, repeating the same group of checks would be noisy and easy to get wrong. The chain test and the test of unusual answers already check the same six facts, so I gather them in `ExpectAtRest`. It keeps the assertion that the screen still exists, and it drops none of the checks that it replaces. The refusal test gains from it too, because it now also checks the caption, the alpha, the stored value and that no chain is running.

A failed `ASSERT_TRUE` inside a helper only leaves the helper. Where a test goes on to tap the button after a message, I therefore assert `p.screen` in the test itself first, because the button's position is read through that reference. Where `ExpectAtRest` is the last thing in a loop body, the assertion inside it is enough.

A trip to the settings gets its own helper as well, `VisitSettings`. It takes the focus away, sets the permission while the app is in the background, and calls `ReturnToTheApp()`. Those are the steps the one-chain test already writes out for the camera, except that it sets the permission just before taking the focus away; no frame runs between the two, so the test can use the helper. When the details page already covers the app, setting the focus to false again changes nothing.

Refusing both permissions in turn needs a separate test, because each refusal has to be handled on its own. The first visit to the page gives back only the camera, and the return must then get as far as the location and ask for it, even though the camera was refused earlier. The expected dialogs are the camera and then the location, and the message becomes `kNotPrecise` because approximate location is held by default. A second visit grants the location and must load "Map" without a further dialog. `CheckPermission` keeps `deniedCamera` and `deniedGPS` as separate flags, which fits this expectation.

The remaining additions are small. After the back key, the button must still open the details page, not merely look enabled. In the one-chain test, I tap once during the 0.3 s delay and once while the camera dialog is up. Half a second after the click, the default dialog of 0.5 s should still be open, so the second extra tap falls inside it. Neither tap may open another dialog or start an activity, and the chain must still end on `kNoCamera`. All of this describes behaviour that the screen should already have, so only the tests change.

@@ -72,6 +72,8 @@
   // this. Approximate location is held by default too, which is why a lone refusal of kFine ends
   // on kNotPrecise and not on kNoLocation.
   void Set(const std::string& name, Answer answer) {
+    // The latest setting counts: a grant scripted by an earlier one must not answer a later dialog.
+    std::erase(grantInDialog, name);
     switch (answer) {
       case Answer::Held:
         device.permissions.Set(name, PermissionAnswer::Granted);
@@ -149,6 +151,13 @@
     EXPECT_EQ(Message(), kWait) << "the tap went through";
     return Now();
   }
+  // The user is in the system's settings, on the page that the app opened or on their own way there,
+  // leaves the permission `name` as given and comes back.
+  void VisitSettings(const std::string& name, Answer answer) {
+    device.app.hasFocus = false;
+    Set(name, answer);
+    ReturnToTheApp();
+  }
   void ReturnToTheApp() {
     // A loss and return of focus between two frames would leave nothing to notice. The return
     // itself is seen in the next frame, so callers run on after this.
@@ -166,6 +175,19 @@
   bool ButtonDisabled() const { return screen->buttonGroup->alpha == 0.3f && !screen->buttonBorder->raycastTarget; }
   int Stored() const { return PlayerPrefs::GetInt(CheckPermission::kPermissionKey); }
   float FrameScale() const { return screen->buttonBorder->transform()->localScale().x; }
+
+  // What every chain that ends on a message with a working button has in common.
+  void ExpectAtRest(const std::string& message, const std::string& caption) const {
+    ASSERT_TRUE(screen) << "the first scene is still up";
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(screen->group->alpha, 1) << "a message always shows";
+    // Also holds after a launch with 1 stored: such an end puts the stored value back to 0, so a
+    // user who was let through before sees the screen next time.
+    EXPECT_EQ(Stored(), 0) << "the next launch shows the screen";
+    EXPECT_FALSE(screen->chainRunning());
+  }
 
   // Must stay ahead of engine, which is built from it: members are constructed in this order and
   // destroyed in reverse, so the device outlives the engine.
@@ -260,15 +282,68 @@
       continue;
     }
     EXPECT_EQ(p.SceneName(), scenes::kFirstScene);
-    ASSERT_TRUE(p.screen);
-    EXPECT_EQ(p.Message(), c.message);
-    EXPECT_EQ(p.Caption(), c.caption);
-    EXPECT_TRUE(p.ButtonEnabled());
-    EXPECT_EQ(p.screen->group->alpha, 1) << "a message always shows";
-    // Also holds for the cases launched with 1: a refusal puts the stored value back to 0, so a
-    // user who was let through before sees the screen next time.
-    EXPECT_EQ(p.Stored(), 0) << "the next launch shows the screen";
-    EXPECT_FALSE(p.screen->chainRunning());
+    p.ExpectAtRest(c.message, c.caption);
+  }
+}
+
+TEST(CheckPermissionTest, AfterAShouldAskAnswerTheTapAsksAgainAndTheNewAnswerCounts) {
+  // One run of the chain: how the user has left the permissions before it, and where it ends.
+  struct Round {
+    Answer camera, fine;
+    const char* message;  // nullptr: "Map" loads
+    const char* caption;
+    std::vector<std::string> dialogs;  // opened in this round alone
+  };
+  struct Case {
+    const char* name;
+    int stored;  // "permission" at launch: with 1 the first round is the hidden run, without a tap
+    std::vector<Round> rounds;
+  };
+  const Round askCamera{Answer::ShouldAsk, Answer::Held, kAskCamera.c_str(), kAskCaption.c_str(), {kCamera}};
+  const Round askLocation{Answer::Held, Answer::ShouldAsk, kAskLocation.c_str(), kAskCaption.c_str(), {kFine}};
+  const Round grantCamera{Answer::GrantedInDialog, Answer::Held, nullptr, nullptr, {kCamera}};
+  const std::vector<Case> cases = {
+      {"camera granted the second time", 0, {askCamera, grantCamera}},
+      {"camera granted the third time", 1, {askCamera, askCamera, grantCamera}},
+      {"camera refused the second time", 0,
+       {askCamera, {Answer::Denied, Answer::Held, kNoCamera.c_str(), kAppInfoCaption.c_str(), {kCamera}}}},
+      {"camera denied for good meanwhile", 0,
+       {askCamera, {Answer::DeniedForGood, Answer::Held, kNoCamera.c_str(), kAppInfoCaption.c_str(), {}}}},
+      {"location granted the second time", 1,
+       {askLocation, {Answer::Held, Answer::GrantedInDialog, nullptr, nullptr, {kFine}}}},
+      {"location refused the second time", 0,
+       {askLocation, {Answer::Held, Answer::Denied, kNotPrecise.c_str(), kAppInfoCaption.c_str(), {kFine}}}},
+      {"camera granted, then taken back while the location is open", 0,
+       {askCamera,
+        {Answer::GrantedInDialog, Answer::ShouldAsk, kAskLocation.c_str(), kAskCaption.c_str(), {kCamera, kFine}},
+        askCamera, grantCamera}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Phone p;
+    std::vector<std::string> dialogs;  // of all rounds so far
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      const Round& round = c.rounds[i];
+      p.Set(kCamera, round.camera);
+      p.Set(kFine, round.fine);
+      if (i == 0) {
+        p.Launch(c.stored);
+        p.Step();
+      }
+      if (i > 0 || c.stored == 0) p.TapAndWaitForClick();
+      p.Run(3);
+      dialogs.insert(dialogs.end(), round.dialogs.begin(), round.dialogs.end());
+      EXPECT_EQ(p.device.permissions.dialogs, dialogs);
+      if (!round.message) {
+        EXPECT_EQ(p.SceneName(), "Map");
+        EXPECT_EQ(p.Stored(), 1);
+        break;
+      }
+      ASSERT_TRUE(p.screen);  // the next round taps its button
+      p.ExpectAtRest(round.message, round.caption);
+    }
+    EXPECT_TRUE(p.device.android.startedActivities.empty()) << "asking again never opens the app details";
   }
 }
 
@@ -324,8 +399,18 @@
       EXPECT_EQ(p.SceneName(), "Map");
       continue;
     }
-    EXPECT_EQ(p.Message(), c.message);
-    EXPECT_TRUE(p.ButtonEnabled());
+    ASSERT_TRUE(p.screen);
+    p.ExpectAtRest(c.message, kAppInfoCaption);
+
+    // The button leads to the page a second time, and a grant on that visit counts as well.
+    p.TapAndWaitForClick();
+    p.Run(0.5);
+    EXPECT_EQ(p.device.android.startedActivities.size(), 2u);
+    EXPECT_EQ(p.device.android.liveReferences, 0);
+    p.VisitSettings(c.refused, Answer::Held);
+    p.Run(1);
+    EXPECT_EQ(p.SceneName(), "Map");
+    EXPECT_EQ(p.device.permissions.dialogs.size(), 1u);
   }
 }
 
@@ -353,6 +438,50 @@
   p.Run(1);
   EXPECT_EQ(p.Message(), kPageFailed) << "a tap on the disabled button does nothing";
   EXPECT_FALSE(p.screen->chainRunning());
+
+  // The message sends the user to the settings on their own. Coming back is the only way on from
+  // here, so it has to bring the button back even when nothing was granted.
+  p.VisitSettings(kCamera, Answer::Denied);
+  p.Run(1);
+  ASSERT_TRUE(p.screen);
+  p.ExpectAtRest(kNoCamera, kAppInfoCaption);
+  p.device.failingBridgeMethods.clear();
+  p.TapAndWaitForClick();
+  p.Run(0.5);
+  EXPECT_EQ(p.device.android.startedActivities.size(), 1u) << "the page opens once the call works";
+  p.VisitSettings(kCamera, Answer::Held);
+  p.Run(1);
+  EXPECT_EQ(p.SceneName(), "Map");
+}
+
+TEST(CheckPermissionTest, BothPermissionsRefusedInTurnTakeOneVisitToThePageEach) {
+  Phone p;
+  p.Set(kCamera, Answer::Denied);
+  p.Set(kFine, Answer::Denied);
+  p.Launch(0);
+  p.Step();
+  p.TapAndWaitForClick();
+  p.Run(2);
+  ASSERT_TRUE(p.screen);
+  p.ExpectAtRest(kNoCamera, kAppInfoCaption);
+
+  // The first visit gives back the camera alone, so the return's chain gets as far as the
+  // location, which has not been asked for yet.
+  p.TapAndWaitForClick();
+  p.Run(0.5);
+  p.VisitSettings(kCamera, Answer::Held);
+  p.Run(2);
+  EXPECT_EQ(p.device.permissions.dialogs, (std::vector<std::string>{kCamera, kFine}));
+  ASSERT_TRUE(p.screen);
+  p.ExpectAtRest(kNotPrecise, kAppInfoCaption);
+
+  p.TapAndWaitForClick();
+  p.Run(0.5);
+  EXPECT_EQ(p.device.android.startedActivities.size(), 2u);
+  p.VisitSettings(kFine, Answer::Held);
+  p.Run(1);
+  EXPECT_EQ(p.SceneName(), "Map");
+  EXPECT_EQ(p.device.permissions.dialogs.size(), 2u) << "neither is asked a second time";
 }
 
 TEST(CheckPermissionTest, TheBackKeyMovesTheAppBackAndTheScreenIsAsItWasOnReturn) {
@@ -376,6 +505,11 @@
   EXPECT_EQ(p.Message(), kNoCamera) << "the refusal flag re-ran the chain";
   EXPECT_EQ(p.device.permissions.dialogs.size(), 1u);
   EXPECT_TRUE(p.ButtonEnabled());
+  EXPECT_EQ(p.Caption(), kAppInfoCaption);
+  // The button must also still do what its caption says.
+  p.TapAndWaitForClick();
+  p.Run(0.5);
+  EXPECT_EQ(p.device.android.startedActivities.size(), 1u);
 }
 
 TEST(CheckPermissionTest, AFailingBackKeyCallIsLoggedAndTheScreenStaysUsable) {
@@ -504,13 +638,7 @@
       p.screen->CameraAnswered(c.answer);
     }
     p.Run(0.2);
-    ASSERT_TRUE(p.screen) << "the first scene is still up";
-    EXPECT_EQ(p.screen->group->alpha, 1);
-    EXPECT_EQ(p.Message(), c.message);
-    EXPECT_EQ(p.Caption(), c.caption);
-    EXPECT_TRUE(p.ButtonEnabled());
-    EXPECT_EQ(p.Stored(), 0);
-    EXPECT_FALSE(p.screen->chainRunning());
+    p.ExpectAtRest(c.message, c.caption);
   }
 }
 
@@ -559,6 +687,24 @@
 }
 
 TEST(CheckPermissionTest, OneChainRunsAtATime) {
+  {
+    SCOPED_TRACE("more taps during the first tap's delay and its dialog");
+    Phone p;
+    p.Set(kCamera, Answer::Denied);
+    p.Launch(0);
+    p.Step();
+    p.TapAndWaitForClick();
+    p.TapButton();
+    // 0.5 s after the click the delay is over and the dialog, up for 0.5 s itself, is still open.
+    p.Run(0.5);
+    ASSERT_EQ(p.device.permissions.dialogs.size(), 1u);
+    ASSERT_TRUE(p.screen->chainRunning());
+    p.TapButton();
+    p.Run(2);
+    EXPECT_EQ(p.device.permissions.dialogs.size(), 1u) << "the camera is asked for once";
+    EXPECT_TRUE(p.device.android.startedActivities.empty());
+    p.ExpectAtRest(kNoCamera, kAppInfoCaption);
+  }
   {
     SCOPED_TRACE("a focus return during the tap's delay");
     Phone p;
@@ -588,9 +734,7 @@
     p.Run(2);
     ASSERT_EQ(p.Message(), kNotPrecise);
     // The camera was taken back meanwhile: the return's chain asks for it.
-    p.Set(kCamera, Answer::ShouldAsk);
-    p.device.app.hasFocus = false;
-    p.ReturnToTheApp();
+    p.VisitSettings(kCamera, Answer::ShouldAsk);
     p.Run(0.1);
     // The first dialog was the location's, before the refusal; the second is the camera's, opened
     // by the chain under way.
